When OutputQueue cannot open its descriptor again by name, for instance on a terminal that belongs to another user after `su`, it makes the shared description non-blocking for its whole lifetime. Whoever shares it, usually the shell, then gets EAGAIN from its own writes, and keeps the flag if the program dies before the destructor runs. If the descriptor is the program's controlling terminal, the queue should still write through a non-blocking description of its own where one can be opened. Where none can be had, the shared flags should differ only while bytes are being written.

The constructor tries to avoid touching the descriptor it is given. For a character device or a FIFO it calls Open_Own, which opens `/proc/self/fd/N` with O_NONBLOCK. If that succeeds, the queue writes through this second description, and the one shared with the parent keeps its flags. The weak point is what happens when that open fails.

It can fail in ordinary situations. Opening through `/proc/self/fd` goes through the usual permission check on the terminal device, so after `su` to an unprivileged user the inherited stdout is still writable, but the terminal cannot be opened again by that name. The open also fails where `/proc` is not mounted, and for a FIFO without a reader, because O_WRONLY with O_NONBLOCK gives ENXIO there.

In those cases the constructor falls back to F_SETFL with O_NONBLOCK on `fd` itself, and only the destructor puts `saved_flags_` back. File status flags belong to the open file description, so the shell and every other process sharing it see the change for as long as the queue lives. A program that is killed, or that leaves without running the destructor, never undoes it. The header promises that the shared descriptor keeps its flags whatever way the program ends, and this path does not keep that promise.

For the `su` case there is a better route than the shared description. `/dev/tty` always refers to the caller's controlling terminal and is normally open to every user, whoever owns the underlying device. Opening it creates a new description with its own flags, which is exactly what the queue wants. The constructor can try it after Open_Own has failed, and only for a character device, since a FIFO can never be a terminal.

The queue must not write to `/dev/tty` when `fd` is some other device, such as `/dev/null` or a second terminal. The comparison that Open_Own makes is no help, because `/dev/tty` is a device node with an inode of its own and would never match the one behind `fd`. Instead I ask `tcgetsid` for the session of the terminal and compare it with `getsid(0)`. For a descriptor that is no terminal, or a terminal that does not control the caller, `tcgetsid` fails with -1, and I check for that value explicitly. It needs `termios.h`, which is one more system include.

Some descriptors still end up without a description of their own: a FIFO without a reader, a pipe on a system without `/proc`, or a terminal that does not control the program. For these the queue has to go on using the shared description, because a blocking write would stall the whole front-end. However, O_NONBLOCK only matters during the write call itself. Waiting for POLLOUT works the same on a blocking descriptor, so the flag does not have to stay set between one Send and the next.

I therefore narrow the change to Send. A small scope object reads the current flags, adds O_NONBLOCK, and puts the flags back when Send returns. I prefer this to a pair of explicit calls because Send has a loop and more work after it, and the restore then cannot be missed on any way out. The object reads the flags afresh rather than applying `saved_flags_`, so if another process has changed O_APPEND since the constructor ran, Send does not undo that. If the description has become non-blocking in the meantime, the object leaves it alone.

The constructor still records `saved_flags_` under the same conditions, except that it no longer calls F_SETFL. A value other than -1 now tells Send that the shared description needs this treatment. Sockets, regular files, descriptors that were already non-blocking and queues with their own description keep -1, so they pay nothing. Send also skips the two extra changes when the queue is empty or the other end is gone, which matters because a caller may well invoke it with nothing to write. The destructor has nothing left to restore and only closes `own_fd_`. Writing old flags there could even overwrite what someone else set later.

Take stdout on a terminal owned by another user, with F_GETFL returning O_RDWR, which is 2 on Linux. Today the open through `/proc` fails, the constructor sets 2050 on the shared description (2 plus 2048 for O_NONBLOCK on most Linux architectures), and the shell sees 2050 until the destructor runs. With the new behaviour `tcgetsid` matches `getsid(0)`, `/dev/tty` supplies `own_fd_`, and the shared flags stay at 2 throughout.

Now take a pipe opened with O_WRONLY, which is 1, on a system without `/proc`. Today its flags become 2049 at construction and stay there. With the new behaviour they read 1 after construction, 2049 while Send is writing, and 1 again once it returns, even when bytes are still held. A SIGKILL that lands inside Send can still leave the flag set. That window covers a few system calls instead of the lifetime of the queue, and no process can clean up after SIGKILL.

The cost is three fcntl calls per Send that has bytes to write, and only on the fallback path. Compared with writing a picture to a terminal or pipe that is small, so I see no reason to cache anything. The class declaration stays as it is, so front-ends such as the terminal and door hosts call the queue exactly as before.

A test can reach the fallback with a pipe whose read end is already closed, because opening it for writing then gives ENXIO. It should check that F_GETFL is unchanged right after construction, where O_NONBLOCK shows up today, and again after a Put, with SIGPIPE ignored. The `/dev/tty` route needs a child with its own session and a controlling pseudo-terminal, plus a way to make the first open fail. A character device that is no terminal, such as `/dev/full`, should never lead to `/dev/tty`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +14,53 @@
 
 namespace {
 
+// How a description of the program's own is opened.
+constexpr int Own_Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes the description behind `fd`, shared with others, non-blocking while this lives, and puts
+// its flags back after. Does nothing for -1, nor for a description already non-blocking.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) {
+    if (fd < 0) return;
+    // Read afresh each time: whoever shares the description may have changed its other flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK)) return;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) flags_ = flags;
+  }
+  ~NonBlockingScope() {
+    if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_ = -1;  // to put back; -1 when nothing was changed
+};
+
+// Whether `fd` is the terminal that controls the program's session. For any other terminal, and
+// for what is no terminal, tcgetsid fails.
+bool Is_Controlling_Terminal(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session != -1 && session == ::getsid(0);
+}
+
+// A non-blocking description of the program's own for `fd`, when that is the controlling
+// terminal; -1 otherwise. /dev/tty can be opened even where the terminal's device belongs to
+// another user (after `su`) or /proc is not mounted. It is a device file of its own, so fstat
+// cannot tell that both are one terminal; the session does.
+int Open_Controlling_Terminal(int fd) {
+  if (!Is_Controlling_Terminal(fd)) return -1;
+  return ::open("/dev/tty", Own_Flags);
+}
+
 // A description of the terminal or pipe behind `fd` of the program's own, non-blocking, so that
-// making it so changes nothing for whoever shares `fd`'s; -1 if none can be had.
+// making it so changes nothing for whoever shares `fd`'s; -1 if it cannot be opened by the
+// descriptor's name.
 int Open_Own(int fd, const struct stat& st) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int own = ::open(path.c_str(), Own_Flags);
   if (own < 0) return -1;
   struct stat own_st {};
   if (::fstat(own, &own_st) != 0 || own_st.st_dev != st.st_dev || own_st.st_ino != st.st_ino ||
@@ -38,17 +81,19 @@
     // A regular file never makes a writer wait, and has an offset a new description would not
     // share.
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) own_fd_ = Open_Own(fd, st);
+    if (own_fd_ < 0 && S_ISCHR(st.st_mode)) own_fd_ = Open_Controlling_Terminal(fd);
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (!socket_ && own_fd_ < 0 && flags != -1 && !(flags & O_NONBLOCK) && !S_ISREG(st.st_mode) &&
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+  // Only the shared description is left to write through: noted here, and made non-blocking by
+  // Send for as long as it writes.
+  if (!socket_ && own_fd_ < 0 && flags != -1 && !(flags & O_NONBLOCK) && !S_ISREG(st.st_mode))
     saved_flags_ = flags;
   place_ = waiter_.Watch(own_fd_ >= 0 ? own_fd_ : fd_, 0);
 }
 
 OutputQueue::~OutputQueue() {
+  // A shared description has its flags back already: Send returns them every time.
   if (own_fd_ >= 0) ::close(own_fd_);
-  if (saved_flags_ != -1) ::fcntl(fd_, F_SETFL, saved_flags_);
 }
 
 bool OutputQueue::Put(std::string_view bytes, Kind kind) {
@@ -75,6 +120,9 @@
 void OutputQueue::Send() {
   const int fd = own_fd_ >= 0 ? own_fd_ : fd_;
   bool moved = false;
+  // Without a description of the queue's own, the shared one is non-blocking only until Send
+  // returns; waiting for room does not need it to be.
+  const NonBlockingScope scope(saved_flags_ != -1 && !Empty() && !gone_ ? fd_ : -1);
   while (!Empty() && !gone_) {
     const char* data = held_.data() + sent_;
     const ssize_t n =
